The coordinate reader tests read each text once, with its line ends exactly as written. The same input can arrive with Unix or Windows line ends, or without a line end after its last line, and a reader must not care. Have every text in these tests, failure texts included, checked in those forms for the same result: the same atoms, or the same message, routine and output. Also cover a file that mixes both line ends, an archive that stops right after its last atom line, and inputs that stop right after their headers.

The `run` helper is the single door through which these tests reach a reader. Today it builds a `Read`, hands the text to `readinto` and returns the result. A text is therefore read once, with whatever line ends its string literal happens to have. If a reader treats a carriage return or an unterminated last line differently from the ordinary case, these tests notice only where somebody thought to spell the text that way.

The readers take their lines from `InputFile`, which documents that a line never holds its line end and that a trailing carriage return is dropped. Its line count also includes a last line without a line end. So the expected behaviour is already settled: the same lines must give the same result, however they are ended. What is missing is a check that the readers keep to that, both when they succeed and when they fail.

I could add a handful of Windows-style texts, one per reader. That would repeat expectations that already exist, and a case written next month would again cover one form only. The property holds for any text, so it belongs in `run`. I keep the single read as `readonce`, and `run` becomes that read followed by a comparison with the other forms. Callers still get the `Read` of the text as written, so their own checks keep their meaning.

The forms come from a small function, `lineends`. It first removes the carriage returns from the text, so that a literal already written with Windows line ends does not end up with two of them per line. From that it builds a Unix form and a Windows form. When the last line may lose its end safely, it builds the same two forms again without that end.

That last condition needs care. Dropping the final newline from "a\n\n" does not give the same lines with a missing end; it removes an empty line. For an input that is only headers, that could be a different file, and a reader would be entitled to answer differently. So the shorter forms are made only when the text has more than one character, ends in a newline, and has something other than a newline before it. A text such as "a\n\n" is read three times in all: once as written and twice in the other forms. A text ending in an atom line is read five times.

The comparison has to respect how a run ends. After an error I cannot assume that the tables exist, since a reader may stop before they are created. `expectsame` therefore compares the message first, then the routine and the captured output, and returns when the expected run failed. For a run that succeeded it goes on to `nat` and `inpcoor`, and both are asserted rather than expected. A smaller atom count would otherwise send the loop past the end of a table.

Which tables to compare follows from `inpcoor`: 1 means Cartesian coordinates are stored and 2 means internal ones. I compare `xyz` in the first case, and `kmatrx` with `zmat` in the second. Comparing all of them every time would tie the test to whatever a reader leaves in a table that its input does not describe. The element numbers in `iat` are compared in both cases. Exact equality is right for the doubles, because the same characters go through the same conversion.

Take the last archive failure, whose atom line is "C 0.0 0.0". Today it is read once and must print that 2 reals were found, followed by the echoed line. With the new `run` the same text is also read with "\r\n" throughout and with no end after "C 0.0 0.0". Each of those reads must produce the identical echo. A stray carriage return in the echoed record would fail the comparison, whereas today it would go unseen for this text.

Making every form uniform leaves one situation out, namely a file that uses both kinds of line end at once. Because `run` reads the text as written before it normalises anything, a mixed literal covers it. I add a two-atom XYZ text whose count line and oxygen line end in "\r\n", while the title and hydrogen lines end in "\n". It must give 2 atoms, with the oxygen at 0.1173 / bohr and the hydrogen at -2.0 / bohr along z.

The Z-matrix loop deserves one more entry. Its archive text goes on after the first section, so the end of the atom lines there is always a line without a field. An archive that holds one section and then simply ends is just as natural. Passing `section` by itself to `readarc` must give the same four atoms, and in the shortened forms the last atom line has no line end whatsoever. The comment above the loop speaks of both readers and one archive, so it has to be reworded for three texts.

The failure table gains the matching short inputs, which stop as soon as their headers do. "3\ntitle\n" must report that 3 atoms are needed and 0 lines were found, with the same five-wide numbers as the other count messages. Three header lines alone in a DAT file, and an archive that ends after the three lines below its marker, must both say "No atoms found". All three end in a line with text, so they are also read without their final line end, which is exactly where a reader skipping headers could run out of input.

Because `run` now makes assertions of its own, a failure there would otherwise point into the helper with no hint of the input. I put a `SCOPED_TRACE` around each form with its name and the first 80 characters of the text. The limit matters because `run` may also be given a whole output file, and nobody wants that printed in full.

The helper that generates the forms can be wrong too, and then the comparison would quietly prove less than it claims. If it returned the same text four times, every test would still pass. A short test therefore pins its result. A text with mixed line ends and an empty line inside gives exactly four forms. A text ending in an empty line gives two, and so does a lone newline.

The cost is a few more in-memory reads per case, which is small for texts of a few lines. `std::erase` on a string and `ends_with` need C++20, which the table header already relies on through its defaulted comparison operator, so no new include or language setting is needed. The opening comment of the file should mention the repeated reads, since otherwise a reader of a single test would not expect them.

@@ -3,8 +3,10 @@
  * through readinto and inspecting the resulting Read: the Store it filled, and the message,
  * routine and captured output of any RunError. Coordinates are stored in Bohr and indexed from 1,
  * so Angstrom inputs are compared after dividing by the bohr constant. Z-matrix input is told from
- * Cartesian by inpcoor. The last test reads a real archive, when the data directory exists,
- * against the final geometry recorded in a reference JSON file.
+ * Cartesian by inpcoor. Every text is read again with Unix and with Windows line ends, and without
+ * the end of its last line, and must give the same result each time. The last test reads a real
+ * archive, when the data directory exists, against the final geometry recorded in a reference JSON
+ * file.
  */
 #include "control/control.h"
 #include "control/files.h"
@@ -28,9 +30,73 @@
 using Reader = void (*)(Store&, InputFile&);
 
 // Each call starts from a newly built Read, so no store contents carry from one case to the next.
-Read run(Reader reader, std::string text) {
+Read readonce(Reader reader, std::string text) {
     Read r;
     readinto(r, reader, std::move(text));
+    return r;
+}
+
+// A text with its line ends changed, and what a failed check calls that form.
+struct LineEnds {
+    std::string name, text;
+};
+
+// The lines of text with Unix and with Windows line ends, then both again without the end of the
+// last line. A text that ends in an empty line has only the first two forms: without its last
+// line end it would be a line shorter.
+std::vector<LineEnds> lineends(std::string text) {
+    std::erase(text, '\r');
+    std::vector<LineEnds> forms;
+    const auto add = [&forms](const std::string& unixtext, const std::string& suffix) {
+        std::string windows;
+        for (const char c : unixtext) {
+            if (c == '\n') {
+                windows += '\r';
+            }
+            windows += c;
+        }
+        forms.push_back({"Unix" + suffix, unixtext});
+        forms.push_back({"Windows" + suffix, windows});
+    };
+    add(text, " line ends");
+    if (text.size() > 1 && text.ends_with('\n') && text[text.size() - 2] != '\n') {
+        text.pop_back();
+        add(text, " line ends, none after the last line");
+    }
+    return forms;
+}
+
+// Expects r to have ended as expected did: with the same error and output and, when there was no
+// error, with the same atoms in the tables that inpcoor says were filled.
+void expectsame(const Read& r, const Read& expected) {
+    ASSERT_EQ(r.message, expected.message);
+    EXPECT_EQ(r.routine, expected.routine);
+    EXPECT_EQ(r.out, expected.out);
+    if (!expected.message.empty()) {
+        return;
+    }
+    ASSERT_EQ(r.s.nat, expected.s.nat);
+    ASSERT_EQ(r.s.inpcoor, expected.s.inpcoor);
+    for (int a = 1; a <= expected.s.nat; ++a) {
+        EXPECT_EQ(r.s.iat(a), expected.s.iat(a)) << "atom " << a;
+        for (int k = 1; k <= 3; ++k) {
+            if (expected.s.inpcoor == 1) {
+                EXPECT_EQ(r.s.xyz(k, a), expected.s.xyz(k, a)) << "atom " << a;
+            } else {
+                EXPECT_EQ(r.s.kmatrx(k, a), expected.s.kmatrx(k, a)) << "atom " << a;
+                EXPECT_EQ(r.s.zmat(k, a), expected.s.zmat(k, a)) << "atom " << a;
+            }
+        }
+    }
+}
+
+// Reads text as written, which is the result returned, and expects the same of its other forms.
+Read run(Reader reader, const std::string& text) {
+    Read r = readonce(reader, text);
+    for (const LineEnds& form : lineends(text)) {
+        SCOPED_TRACE(form.name + ", text starting:\n" + text.substr(0, 80));
+        expectsame(readonce(reader, form.text), r);
+    }
     return r;
 }
 
@@ -46,6 +112,13 @@
     EXPECT_EQ(r.s.iat(2), 1);
     EXPECT_EQ(r.s.xyz(3, 2), -2 / bohr);
     EXPECT_EQ(r.s.iat(3), 27);
+
+    // Both kinds of line end in one file.
+    r = run(readxyz, "2\r\ntitle\nO 0.0 0.0 0.1173\r\nH 0.0 -1.0 -2.0\n");
+    ASSERT_EQ(r.message, "") << r.out;
+    EXPECT_EQ(r.s.nat, 2);
+    EXPECT_EQ(r.s.xyz(3, 1), 0.1173 / bohr);
+    EXPECT_EQ(r.s.xyz(3, 2), -2.0 / bohr);
 
     // ANGS: element numbers (never a coordinate themselves) and prefixed labels.
     r = run(readangs, "\n6 0.0 0.0 0.0\nGH.C 1.0 2.0 3.0\nJ.N 0 0 1\n8 1 2 3\n");
@@ -82,10 +155,10 @@
     // An archive is read from its first section only, up to the first line without a field;
     // the title and comment lines after the marker may be blank.
     const std::string section = "FINAL GEOMETRY OBTAINED\nkeys\n\n\n" + zmatrix;
-    // Both readers must give the same four-atom Z-matrix; the archive repeats the section so that
-    // reading past the first one would raise the count.
+    // Every text must give the same four-atom Z-matrix. One archive ends with its last atom line;
+    // the other repeats the section so that reading past the first one would raise the count.
     for (const auto& [reader, text] :
-         {std::pair{&readdat, "\n\n\n" + zmatrix},
+         {std::pair{&readdat, "\n\n\n" + zmatrix}, std::pair{&readarc, section},
           std::pair{&readarc, "SUMMARY\n" + section + " = , \n" + section + section}}) {
         Read r = run(reader, text);
         ASSERT_EQ(r.message, "") << r.out;
@@ -139,6 +212,11 @@
          "readarc"},
         {readarc, "FINAL GEOMETRY OBTAINED\nk\nt\nc\nC 0.0 0.0\n",
          "Not enough reals found:  2\n" + echo("C 0.0 0.0"), "Not enough reals on line", "readarc"},
+        // Inputs that stop with their last header line.
+        {readxyz, "3\ntitle\n", "Need     3 atoms, found only     0 lines with ATOM info..\n",
+         "Not enough ATOMS", "readxyz"},
+        {readdat, "a\nb\nc\n", "", "No atoms found", "readdat"},
+        {readarc, "FINAL GEOMETRY OBTAINED\nk\nt\nc\n", "", "No atoms found", "readarc"},
     };
     for (const Case& c : cases) {
         const Read r = run(c.reader, c.text);
@@ -146,6 +224,21 @@
         EXPECT_EQ(r.message, c.message) << c.text;
         EXPECT_EQ(r.routine, c.routine) << c.text;
     }
+}
+
+// The forms run compares must differ in their line ends and in nothing else.
+TEST(CoordinateReaders, LineEndForms) {
+    using Texts = std::vector<std::string>;
+    const auto texts = [](const std::string& text) {
+        Texts v;
+        for (const LineEnds& form : lineends(text)) {
+            v.push_back(form.text);
+        }
+        return v;
+    };
+    EXPECT_EQ(texts("a\r\n\nb\n"), (Texts{"a\n\nb\n", "a\r\n\r\nb\r\n", "a\n\nb", "a\r\n\r\nb"}));
+    EXPECT_EQ(texts("a\n\n"), (Texts{"a\n\n", "a\r\n\r\n"}));
+    EXPECT_EQ(texts("\n"), (Texts{"\n", "\r\n"}));
 }
 
 // Collects every number in text: each run starting at a minus sign or digit is parsed by
